convertIntervalsToBinary accepts a merge threshold as an optional third argument, but the conversion tests never pass one, so a mistake in handing it on would go unnoticed. Add coverage for one threshold below the default and one above it. The written line should be checked against a direct conversion of the same record at the same threshold, with records whose base intervals really depend on the choice.

The helper expectLineReadsBack compares a written line with a conversion made in a workspace for that record alone. It gets the workspace from workspaceWithTimes and then sets only the labels, so the limits keep their defaults, including a mergeThreshold of 100. The helper can therefore only judge a file that was converted at 100. convertIntervalsToBinary takes the threshold as a third argument with that same default, and a test that passed another value would have nothing correct to compare against.

I give expectLineReadsBack a mergeThreshold parameter that defaults to MergeThreshold and store it in work->limits before the conversion runs. Calls with two arguments keep the expectation they have now. The alternative is to spell out the expected line by hand, but the width comes from a search, so a literal would pin the search's result rather than the passing on of the threshold. Comparing with convertSeries matches how the existing read-back check works. I still have to check that convertSeries reads the threshold from the workspace's limits; the field's place in ConversionLimits says that it does.

The records need care, because many series give the same base intervals at several thresholds. Times 0, 280, 640, 900, 1230, 1490, 1800, 2100 have the intervals 280, 360, 260, 330, 260, 310 and 300. At 100 nothing merges, which leaves seven base intervals. At 300 both intervals of 260 merge into the one before, which leaves five: 280, 620, 590, 310 and 300. The present helper would build its expectation from the seven even if the file had been converted at 300; with the threshold passed along it uses the five. In the other direction, the steps 350, 50, 400, 400, 400 repeated four times give 16 base intervals at 100 and 20 at 50.

Both cases also sit on the boundary. makeBaseIntervals starts a new base interval when the interval is at least the threshold, so the final 300 stays separate at 300 and each step of 50 stays separate at 50. The first interval has nothing before it to merge into, which is why 280 survives at 300. I avoid a threshold so large that everything merges into one base interval, since the status for a longer series in that state is a separate question.

The test first asserts that the number of base intervals differs from the default's, so a later change to a record cannot quietly make its case pointless. It then expects status 0, exactly one line, and a line that reads back as the direct conversion at that threshold. I do not assert that the line differs from the one at 100: the search may settle on the same width for different base intervals. An ignored threshold is therefore caught only where the two results differ, which is probably so for at least one of these records but still has to be checked.

@@ -115,12 +115,14 @@
   }
 }
 
-// Reads a line back as whitespace-separated numbers and compares it with the record's conversion.
-void expectLineReadsBack(const std::string& line, const Record& record) {
+// Reads a line back as whitespace-separated numbers and compares it with the record's conversion
+// at the given merge threshold, which must be the one the file was converted with.
+void expectLineReadsBack(const std::string& line, const Record& record, int mergeThreshold = MergeThreshold) {
   // The expected numbers come from a workspace built for this record alone, while the file was
   // converted in one run over all records. State carried from one record to the next would
   // therefore show up as a difference.
   auto work = workspaceWithTimes(record.times);
+  work->limits.mergeThreshold = mergeThreshold;
   work->series.subject = static_cast<std::int16_t>(record.subject);
   work->series.condition = static_cast<std::int16_t>(record.condition);
   work->series.task = static_cast<std::int16_t>(record.task);
@@ -178,6 +180,37 @@
   EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST(Conversion, ConvertsWithTheMergeThresholdGiven) {
+  struct Case {
+    const char* name;
+    Record record;
+    int mergeThreshold;
+  };
+  // Each record has intervals exactly at its threshold, which must stay base intervals of their own.
+  const Case cases[] = {
+      {"below the default: steps of 50 stay apart",
+       {5, 0, 0, timesFromSteps(repeatSteps({350, 50, 400, 400, 400}, 4))}, 50},
+      {"above the default: steps of 260 merge", {4, 5, 6, {0, 280, 640, 900, 1230, 1490, 1800, 2100}}, 300},
+  };
+  TemporaryDirectory directory;
+  const std::string input = directory.file("input.txt");
+  const std::string temporary = directory.file("series.tmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A record with as many base intervals at the default threshold would say little here.
+    const std::vector<std::int32_t>& times = c.record.times;
+    const int n = static_cast<int>(times.size());
+    std::vector<std::int64_t> base(times.size());
+    const int baseCount = makeBaseIntervals(times.data(), n, base.data(), c.mergeThreshold);
+    ASSERT_NE(baseCount, makeBaseIntervals(times.data(), n, base.data()));
+    writeWholeFile(input, recordText(c.record));
+    ASSERT_EQ(convertIntervalsToBinary(input, temporary, c.mergeThreshold), 0);
+    const std::string written = readWholeFile(temporary);
+    EXPECT_EQ(lineCount(written), 1);
+    expectLineReadsBack(written, c.record, c.mergeThreshold);
+  }
+}
+
 TEST(Conversion, ExampleFileConvertsEveryRecord) {
   TemporaryDirectory directory;
   const std::string input = std::string(KESTRUM_SOURCE_DIR) + "/examples/intervals.txt";
